The stop-signal test raises SIGTERM, and only while a question is open. The program promises the same orderly end for SIGINT and SIGHUP, and also when nobody is being asked anything, so a regression in either would go unnoticed. Please cover all three signals, both with an open question and with an idle message loop, and let the test report say which signal failed. The tests should also pin down that the program counts as ending after the signal, and that forgetting the signal resets its number to zero, because later cases in the same process depend on that.

The present test has SIGTERM written into it in three places: the `::raise(SIGTERM)` once a modal widget is active, the expected exit code `128 + SIGTERM`, and the expected value of `BeendenSignal()`. The contract of `BeendenSignaleEinrichten()` is wider, since it names SIGTERM, SIGINT and SIGHUP alike. The comment beside the raise even says the signal comes "as from a logout", and a lost session or terminal is where SIGHUP typically turns up. Two of the three promised signals therefore have no check here.

The second gap is the situation in which the signal arrives. The test raises it only after `QApplication::activeModalWidget()` returns something, so a question is always open. A program that is told to stop is more often just sitting in its message loop. The two paths may well differ inside the implementation, because an open question runs a nested event loop that has to end first. I want the plain case checked separately, so that a failure there is not mistaken for a dialog problem.

I turn the test into a value-parameterized one, with the signal number as its parameter. The alternative is a loop over the three numbers inside the test body, but then one failing signal would blur into the next and the report would not name it. With a parameter, each signal is its own case, and `signalName` gives it a readable suffix such as SIGHUP instead of an index. The fixture needs no members, so `BeendenSignale` is an empty class derived from `TestWithParam<int>` and the suite name stays recognizable. The full test names do gain the prefix `Stopsignale/` and the signal suffix, so a filter that spells out the old full name has to be adapted.

Two values show the difference. On Linux SIGTERM is 15, so the present lines expect exit code 143 and `BeendenSignal()` equal to 15, and they check no other signal. If the handler for SIGHUP were dropped, the present test would still pass. Under the new lines SIGHUP, which is 1, is raised as well and must give 129 and 1, while SIGINT, which is 2, must give 130 and 2. With the SIGHUP handler missing, the default action would normally kill the test process, which is a crude failure but one that cannot be missed.

The idle test raises the signal from a zero-length single-shot timer, so it arrives once the message loop is running and not before. It could hang if the loop never reacts, so it has its own timer that exits with -1 after 60000 ms. That value can never equal 128 plus a signal number, so an expired timer shows up as a wrong code. I keep this timer local, because there is no dialog to close here and the callback is a single call. Real dialogs are not needed either, since this test asks no question.

Running several cases in one process makes the cleanup matter more than before. `BeendenSignalVergessen()` is meant to forget the received signal and let questions be asked again, but the present lines check only that `ending()` is false afterwards. I add that `BeendenSignal()` is 0, and before the call I check that `ending()` is true. Without that earlier check, the later `EXPECT_FALSE` would also hold if the state had never been set. The implementation probably leaves no delayed exit call behind after forgetting. If it did, the next case would see the previous signal's code and fail, which is a useful thing to learn.

The existing expectations all stay. The first question must still close with No, the second must still be answered with Cancel, and no modal widget may remain, now for each of the three signals. I also include `<string>` for the name function and `<functional>`, because `warten` is a `std::function` and the test should not rely on another header to bring that in.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace korv::test {
 namespace {
 
-TEST(BeendenSignale, StopWaehrendEinerOffenenFrageBeendetDieSchleife)
+// Every test runs once for each stop signal the program handles.
+class BeendenSignale : public ::testing::TestWithParam<int> {};
+
+// The signal's name as the test report shows it.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
 {
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    }
+    return std::to_string(info.param);
+}
+
+TEST_P(BeendenSignale, StopWaehrendEinerOffenenFrageBeendetDieSchleife)
+{
+    const int nummer = GetParam();
     BeendenSignaleEinrichten();
     ui::DialogService::setRealDialogsWhenHeadless(true);
     // Once the box is on screen the signal comes, as from a logout.
@@ -22,7 +39,7 @@
     std::function<void(int)> warten = [&](int versuch) {
         if (QApplication::activeModalWidget()) {
             gezeigt = true;
-            ::raise(SIGTERM);
+            ::raise(nummer);
             return;
         }
         if (versuch < 3000)
@@ -53,14 +70,38 @@
     ui::DialogService::setRealDialogsWhenHeadless(false);
 
     EXPECT_TRUE(gezeigt);
-    EXPECT_EQ(code, 128 + SIGTERM);
-    EXPECT_EQ(BeendenSignal(), SIGTERM);
+    EXPECT_EQ(code, 128 + nummer);
+    EXPECT_EQ(BeendenSignal(), nummer);
     EXPECT_EQ(erste, ui::DialogButton::No);
     EXPECT_EQ(zweite, ui::DialogButton::Cancel);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(ui::DialogService::ending());
     BeendenSignalVergessen();
+    EXPECT_EQ(BeendenSignal(), 0);
     EXPECT_FALSE(ui::DialogService::ending());
 }
 
+TEST_P(BeendenSignale, StopOhneOffeneFrageBeendetDieSchleife)
+{
+    const int nummer = GetParam();
+    BeendenSignaleEinrichten();
+    // A loop that does not react to the signal ends here, with a code no signal gives.
+    QTimer notbremse;
+    notbremse.setSingleShot(true);
+    QObject::connect(&notbremse, &QTimer::timeout, [] { QApplication::exit(-1); });
+    notbremse.start(60000);
+
+    QTimer::singleShot(0, qApp, [nummer] { ::raise(nummer); });
+    EXPECT_EQ(QApplication::exec(), 128 + nummer);
+    EXPECT_EQ(BeendenSignal(), nummer);
+    EXPECT_TRUE(ui::DialogService::ending());
+    BeendenSignalVergessen();
+    EXPECT_EQ(BeendenSignal(), 0);
+    EXPECT_FALSE(ui::DialogService::ending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stopsignale, BeendenSignale, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
+
 } // namespace
 } // namespace korv::test
